When a skinned button in the Form1 tests does not show the face a check expects, the failure only says false. It does not say where the picture differs, which colours are involved, or whether the button shows another state's face. The failure should say so. The long keyboard test also mixes the Tab order, pressing with space, and disabling and enabling, so an early stop hides the later results. Report these three separately and keep what they check today. A wait for a fade to end should fail the test if the fade never ends.

The check `shows` captures the button from its window DC and compares it with state surface `n`, pixel by pixel. At the first mismatch it returns false. Every caller wraps it in `EXPECT_TRUE`, so a failure prints the expression and the value false, plus any text the caller streamed in. The position, the two colours and the real state of the button are all known or within reach at that moment, and all are lost.

For a fade this matters, because the possible failures look alike. The button may still be on the old face, it may be stuck part of the way between two faces, or it may have one stray pixel from a wrong blit. Each has a different cause in the skin, and today someone has to rerun the test with extra output to tell them apart.

Take a button that should show the pressed face, surface 2, while the screen still has the normal face, surface 0. Under the present lines the result is false and nothing more. Under the new lines, if the first differing pixel is at x 2, y 2, the message says that surface 2 differs first at (2, 2), gives both colours in hexadecimal, and ends with "the screen matches surface 0". That last part shows directly that the repaint never happened. If no other surface matches, that ending is absent, which points to a partial fade or a drawing fault.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to bool, so `EXPECT_TRUE(shows(...))` keeps compiling, and text streamed after it still appears. The header `pixels.h` uses the same type for `matchesGolden`, so it fits the test support code. The alternative is to put the checks inside `shows` with `EXPECT_EQ` on each pixel, but that could print thousands of lines for one wrong face and would report the line of the helper instead of the line of the caller.

The compared area has to stay exactly as it is. The present loops run y from 2 while it is below 23 and x from 2 while it is below 159, which leaves out a 2-pixel rim of the 161 x 25 button. I write those bounds as the height minus 2 and the width minus 2, which gives the same 23 and 159. The size then stands in one place, where today it is repeated in each capture.

The comparison becomes its own function that returns the first differing point, or nothing. I need it twice: once for the expected surface and once for each of the other three when I look for the face that is really shown. The search for another face runs only after a mismatch, so a passing check does the same two captures as before. The screen is captured once, before any of this, so every comparison in one message refers to the same picture.

`AssertionResult` is not a full output stream, and a `std::hex` streamed into it does not carry over to the next value. I therefore build the text in a `std::ostringstream` and pass the finished string on. The hexadecimal setting covers only the two colours, and I switch back to decimal before the surface numbers. A colour prints as a `COLORREF`, with blue in the high byte and red in the low one, so 0x00F0C8A0 appears as 0xf0c8a0. This needs `<sstream>`, and I include `<optional>` explicitly for the returned point.

The second problem is the last test. It starts with the focus on Command2, follows Tab, goes on to the watcher that answers the restart prompt with No, then checks that Tab wraps and Shift+Tab walks back, and finally disables and enables Command3. Several steps use `ASSERT_TRUE`, which leaves the test function. If Tab does not reach Command1, for example, the disabling checks do not run at all, although they have nothing to do with the keyboard.

With three tests, the same fault fails the Tab test and the space test, which both need to reach Command1, while the disabling test still reports its own result. I considered turning the assertions into expectations inside one function. That would let later steps run from a state they were not written for, and one missed focus change would produce a row of misleading failures.

The space test has to bring the focus to Command1 by itself, since it can no longer inherit it. It does so with two Tab presses, through Command3, which is the way the present test gets there. Pressing Tab and waiting for the focus to arrive is now needed in several places, so I make it one small helper that returns whether the expected button got the focus. Shift+Tab does not use it, because Shift should be released before the wait, as it is today.

One check is easy to lose in the split. Today the Tab press that must reach Command2 comes after the message box has closed, so it covers the wrap from Command1 and also the keyboard still working after a box. I keep both meanings: the Tab test checks the wrap directly, and the space test presses Tab once more after its box and expects Command2. I do not assert that the focus is back on Command1 right after the box, because the present checks do not establish that.

The disabling test starts on a form that has only just come up, whereas today Command3 has already been through focus changes. It therefore handles the waiting messages first and then waits until Command3 has no fade running. The checks after `EnableWindow` stay without any wait, since the point there is that the new face appears immediately.

The waits deserve the same care. `settle` returns whether the fade ended within 6000 ms, but the setup ignores the result, and so do the waits for Command1 and Command3 in the long test. If a fade never ended, the test would go on and fail later on a face comparison, far from the cause. I assert these three waits. The Tab test already asserts the same wait for Command2 and Command3 after a focus change, so this expects nothing new of the skin.

What remains is naming. The long test's name mentions the space key, so it cannot stay on a test that covers only Tab. Whether some build script filters on the old name still has to be checked, though the tests are probably discovered from the program itself. The program does not change, and the split keeps each present check on the keyboard order, the focus box and the faces. Together the tests should pin down the same behaviour as today, with failures that point to the step and the pixel that went wrong.

@@ -5,6 +5,9 @@
 #include "skin/core/engine.h"
 #include "skin/core/properties.h"
 #include "skin/images/gdi.h"
+
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -22,26 +25,57 @@
         // its states.
         ASSERT_NE(skin::savedProcOf(command2), nullptr);
         // Waits out any fade started while the form came up.
-        settle(command2);
+        ASSERT_TRUE(settle(command2));
     }
     // A fade in progress is recognised by a nonzero timer id property.
     bool fading(HWND hwnd) { return skin::getProp(hwnd, skin::prop::kTimerId) != 0; }
     bool settle(HWND hwnd) { return until([&] { return !fading(hwnd); }, 6000); }
 
-    // The 161 x 25 button as the screen shows it matches state surface n,
-    // inside the rounded corners.
-    static bool shows(HWND hwnd, int n)
-    {
-        // Compares only the inner area, x 2 to 158 and y 2 to 22, skipping the 2-pixel rim where
-        // the rounded corners differ; the tests use surface 0 for normal, 1 for hot, 2 for pressed
-        // and 3 for disabled.
-        const qmtest::Dib now = qmtest::captureDc(skin::WindowDc(hwnd).get(), 0, 0, 161, 25);
-        const qmtest::Dib surface = qmtest::captureDc(skin::stateSurface(hwnd, n), 0, 0, 161, 25);
-        for (int y = 2; y < 23; ++y)
-            for (int x = 2; x < 159; ++x)
-                if (now.pixel(x, y) != surface.pixel(x, y))
-                    return false;
-        return true;
+    // Presses Tab and waits for the focus to arrive on `hwnd`.
+    bool tabTo(HWND hwnd)
+    {
+        qmapp::pressKey(VK_TAB);
+        return until([&] { return GetFocus() == hwnd; });
+    }
+
+    // Every button of the form has this size in pixels.
+    static constexpr int kFaceWidth = 161;
+    static constexpr int kFaceHeight = 25;
+
+    // State surface n of a button: 0 normal, 1 hot, 2 pressed, 3 disabled.
+    static qmtest::Dib faceOf(HWND hwnd, int n)
+    {
+        return qmtest::captureDc(skin::stateSurface(hwnd, n), 0, 0, kFaceWidth, kFaceHeight);
+    }
+
+    // The first pixel, row by row, where two faces differ; nothing if they match. Compares only
+    // the inner area, x 2 to 158 and y 2 to 22, skipping the 2-pixel rim where the rounded
+    // corners differ.
+    static std::optional<POINT> firstDifference(const qmtest::Dib& a, const qmtest::Dib& b)
+    {
+        for (int y = 2; y < kFaceHeight - 2; ++y)
+            for (int x = 2; x < kFaceWidth - 2; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return POINT{x, y};
+        return std::nullopt;
+    }
+
+    // The button as the screen shows it matches state surface n, inside the rounded corners.
+    // A failure names the first differing pixel and any other surface the screen does match.
+    static ::testing::AssertionResult shows(HWND hwnd, int n)
+    {
+        const qmtest::Dib now = qmtest::captureDc(skin::WindowDc(hwnd).get(), 0, 0, kFaceWidth, kFaceHeight);
+        const qmtest::Dib wanted = faceOf(hwnd, n);
+        const std::optional<POINT> at = firstDifference(now, wanted);
+        if (!at)
+            return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << "surface " << n << " differs first at (" << at->x << ", " << at->y << "): the screen has 0x"
+                << std::hex << now.pixel(at->x, at->y) << ", the surface 0x" << wanted.pixel(at->x, at->y) << std::dec;
+        for (int other = 0; other < 4; ++other)
+            if (other != n && !firstDifference(now, faceOf(hwnd, other)))
+                message << "; the screen matches surface " << other;
+        return ::testing::AssertionFailure() << message.str();
     }
 
     // Initialised by the base class's control() lookup, which has already run when this member is
@@ -103,29 +137,41 @@
 }
 
 // Also the keyboard order: the focus starts on Command2, Tab walks the buttons
-// top to bottom and wraps, Shift+Tab walks back, space clicks; and enabling.
-TEST_F(SkinnedForm1, TabMovesTheFocusBoxWithAFadeAndSpacePressesInTheSkinsLook)
+// top to bottom and wraps, Shift+Tab walks back.
+TEST_F(SkinnedForm1, TabMovesTheFocusBoxWithAFade)
 {
     HWND command3 = control(L"Command3"), command1 = control(L"Command1");
     ASSERT_EQ(GetFocus(), command2);
     // Command2's normal surface while it holds the focus; two of its left-edge pixels at row 12
     // are compared later to show the surface was redrawn once the focus left.
-    const qmtest::Dib focusedFace = qmtest::captureDc(skin::stateSurface(command2, 0), 0, 0, 161, 25);
-
-    qmapp::pressKey(VK_TAB);
-    ASSERT_TRUE(until([&] { return GetFocus() == command3; }));
+    const qmtest::Dib focusedFace = faceOf(command2, 0);
+
+    ASSERT_TRUE(tabTo(command3));
     // Both buttons must be fading at once, the one losing and the one gaining the focus.
     EXPECT_TRUE(fading(command2) && fading(command3)) << "both fade; their own repaints do not cut it short";
     ASSERT_TRUE(settle(command2) && settle(command3));
     EXPECT_TRUE(shows(command2, 0));
     EXPECT_TRUE(shows(command3, 0));
-    const qmtest::Dib plainFace = qmtest::captureDc(skin::stateSurface(command2, 0), 0, 0, 161, 25);
+    const qmtest::Dib plainFace = faceOf(command2, 0);
     EXPECT_FALSE(plainFace.pixel(2, 12) == focusedFace.pixel(2, 12) && plainFace.pixel(3, 12) == focusedFace.pixel(3, 12))
         << "the focus box left Command2";
 
+    ASSERT_TRUE(tabTo(command1));
+    EXPECT_TRUE(tabTo(command2)) << "Tab wraps";
+    // Shift is held down around the Tab press to walk the order backwards.
+    qmapp::key(VK_SHIFT);
     qmapp::pressKey(VK_TAB);
-    ASSERT_TRUE(until([&] { return GetFocus() == command1; }));
-    settle(command1);
+    qmapp::key(VK_SHIFT, KEYEVENTF_KEYUP);
+    EXPECT_TRUE(until([&] { return GetFocus() == command1; })) << "Shift+Tab";
+}
+
+// Space clicks the button with the focus, here Command1, two Tabs away.
+TEST_F(SkinnedForm1, SpacePressesInTheSkinsLookAndClicks)
+{
+    HWND command3 = control(L"Command3"), command1 = control(L"Command1");
+    ASSERT_TRUE(tabTo(command3));
+    ASSERT_TRUE(tabTo(command1));
+    ASSERT_TRUE(settle(command1));
     // The watcher is given IDNO, so the restart prompt is answered No and no launch should follow.
     qmapp::BoxWatcher watcher({IDNO});
     // Key down and key up are sent separately so the pressed state can be seen between them.
@@ -139,16 +185,15 @@
     EXPECT_TRUE(launcher.launches.empty()) << "No starts nothing";
     EXPECT_EQ(skin::getState(command1), VisualState::normal);
 
-    qmapp::pressKey(VK_TAB);
-    EXPECT_TRUE(until([&] { return GetFocus() == command2; })) << "Tab wraps";
-    // Shift is held down around the Tab press to walk the order backwards.
-    qmapp::key(VK_SHIFT);
-    qmapp::pressKey(VK_TAB);
-    qmapp::key(VK_SHIFT, KEYEVENTF_KEYUP);
-    EXPECT_TRUE(until([&] { return GetFocus() == command1; })) << "Shift+Tab";
-
-    // Disabling and enabling show the new face at once.
-    settle(command3);
+    EXPECT_TRUE(tabTo(command2)) << "Tab still works once the box has closed";
+}
+
+TEST_F(SkinnedForm1, DisablingAndEnablingShowTheNewFaceAtOnce)
+{
+    HWND command3 = control(L"Command3");
+    // Nothing left over from the form coming up may repaint the button later.
+    qmapp::pumpPending(form1.hwnd());
+    ASSERT_TRUE(settle(command3));
     EnableWindow(command3, FALSE);
     // State and face are checked right after EnableWindow, with no wait, so the change must be
     // immediate.
